The tests for reading the user's registration cover one successful reading, where the last user comes from the block right after the section's own. Nothing pins the result when the section's own block holds the last user, or when several blocks follow it. The failing readings compare just the number of requests, so a wrong sequence of the same length passes. I want successes covered with no, one and two user blocks after the section block, and each users reading checked against the exact requests it should send. The field positions of a user line should be worked out in one place.

The users test scripts a single reading of four blocks: a heading block, the section's block with user 003, a following block with user 004, and a block with the reductions heading. It expects user 004 and four requests. That is a good check of one path, but the name of the test promises a general rule, namely that the last user line before the reductions wins.

Two neighbouring shapes of the same reading are not exercised. In the first, the section's own block is followed directly by the reductions heading, so user 003 is itself the answer. In the second, more than one user block follows, so the result has to be replaced more than once. Code that always took the user from the second block of the section would satisfy the present test and still break the rule in both shapes.

The failing readings have a different weakness. They compare `Requests().size()` with `c.blocks.size()`, and the comment above that comparison says this shows that reading stops at the failing block and that no queued reply is left over. The count alone does not quite show that. It says how many requests went out, but not which ones.

Take the case of a following block that is too short. It queues the section block for extension 0008 and the block "X" for extension 000C. If the reading asked for 0910/0008 twice, the log would hold two requests and the count check would accept them. The reply queued for 000C would then stay in the simulator and could answer a request in the next case. Comparing with the list "0910/0008", "0910/000C" rejects that sequence at once, and it makes the comment true as it is written.

The third awkwardness is the arithmetic. The present comment explains that the fields sit 16, 37 and 48 characters from the start of the user line, and then the literals 73, 94, 105 and 17, 38, 49 appear as finished sums. The failing test repeats the first three. With two more successful readings I would copy these numbers several times, and a slip in one of them would look like a fault in the program.

So I start with the text of a block. `UserLineAt` takes the start of the line and a small record of number, date and time, and returns the three pieces at their distances. `SectionText` uses it from 57, adds the section heading at 0 and fills a line of 120 characters. `FollowingText` uses it from 1 in a line of 60. For user 003 the section text therefore carries the number at 73, the date at 94 and the time at 105, which are the positions the test uses now. User 004 in a following block lands at 17, 38 and 49, also as now.

Both helpers go through `LineWith`, which already builds these lines, so the padding and the sizes stay the same. I considered moving the two sizes into parameters as well, but no reading here needs another length. The case that does need a shorter text already cuts the finished section line to 111 characters, and it can go on doing so.

The second helper belongs to the fixture, because it needs the simulator. `QueueReading` queues the first block for 0910/0008 and each later block for 0910/000C, and it returns the names of the requests that fetch those blocks. Scripting and expectation then come from the same list, so a test cannot queue four blocks and expect three requests by mistake. Returning the names also lets the successful and the failing readings share one comparison.

One could object that an expectation derived from the script checks less than a written list. I do not think so here, because the rule is simple and stands in a few lines: the first block uses one extension and all later ones use the other. For the reading that exists today, the helper returns 0910/0008 followed by 0910/000C three times, which is exactly the list now spelled out.

With that in place the successful readings become a table. The first case is the section block for user 003 followed by the reductions block, and it expects "000003", "01022020" and "102030" from two requests. The second is the present reading with its heading block, and it still expects "000004", "03042021" and "112233" from four requests. The third adds user 005 after user 004 and expects "000005", "05062022" and "123456", again from four requests, because it starts at the section block.

Starting a reading at the section block is not a new assumption. The failing cases already do it: the one with the short following block queues the section as its first block and expects a second request, so the section must be recognised there. The remaining expectations follow from the rule in the test's name and from the padding and separator handling that the present assertions already pin down.

There are shapes I deliberately leave out of the table. A section block that carries the last-block flag, with no reductions heading after it, would be interesting, but nothing in these tests says whether that is a success or a failure. What the output buffers hold after a failed reading is equally unstated. Writing an expectation for either would be a guess about the program, and a test should not settle that by accident.

All cases of a table run inside one test, on one application instance and one simulator, so they must not disturb each other. Each successful case consumes every block it queues, and the exact request list confirms that. `Requests()` empties the log when it is read, as the fixture's own comment says, so each case starts with an empty log. I use `EXPECT_EQ` for the return value rather than `ASSERT_EQ`, so that a failure in one case still lets the others report, and `SCOPED_TRACE` names the case that failed. A wrong return value fails the test just as before.

No check gets weaker through this. The reading tested today keeps its blocks, its three output texts and its request sequence, and the failing readings keep their replies and the return value 1 while their count becomes a full comparison. The comment on the cut line also remains right: the time still takes positions 105 to 112, since 57 plus 48 is 105 and the time has eight characters. The change stays within the tests, so nothing in the library or in the shared fixture has to move with it.

@@ -33,6 +33,27 @@
 // the E of "ES" is one.
 const std::string kReductions = "REDU\x80\xE5" "ES DI\xB5RIAS";
 
+// A user as the reading prints it: "003", "01/02/2020", "10:20:30".
+struct stUserRecord {
+  std::string sNumber, sDate, sTime;
+};
+
+// The fields keep their distance from the start of the user line: 16 to the user, 37 to the date,
+// 48 to the time.
+std::vector<std::pair<size_t, std::string>> UserLineAt(size_t nStart, const stUserRecord& user) {
+  return {{nStart + 16, user.sNumber}, {nStart + 37, user.sDate}, {nStart + 48, user.sTime}};
+}
+
+// The section's own block: the heading, then the first user line at 57.
+std::string SectionText(const stUserRecord& user) {
+  auto pieces = UserLineAt(57, user);
+  pieces.push_back({0, kUsers});
+  return LineWith(120, pieces);
+}
+
+// A block after the section's own: its user line starts at 1.
+std::string FollowingText(const stUserRecord& user) { return LineWith(60, UserLineAt(1, user)); }
+
 class UsersGrossSaleTest : public COperationsTest {
  protected:
   void SetUp() override {
@@ -43,32 +64,52 @@
     // tests' exact lists.
     Requests();
   }
+
+  // Scripts one memory reading, the first block for 0008 and each later one for 000C, and returns
+  // the requests that fetch exactly these blocks.
+  std::vector<std::string> QueueReading(const std::vector<stSimReply>& blocks) {
+    std::vector<std::string> expected;
+    for (const stSimReply& block : blocks) {
+      const bool bFirst = expected.empty();
+      m_sim.QueueReply(0x0910, bFirst ? 0x0008 : 0x000C, block);
+      expected.push_back(bFirst ? "0910/0008" : "0910/000C");
+    }
+    return expected;
+  }
 };
 
 TEST_F(UsersGrossSaleTest, UsersSectionGivesTheLastUserLineBeforeTheReductions) {
-  // The fields keep their distance from the start of the user line: 16 to the user, 37 to the
-  // date, 48 to the time. From 57 that gives 73, 94 and 105; from 1 it gives 17, 38 and 49.
-  m_sim.QueueReply(0x0910, 0x0008, Block({"CABECALHO"}, "S"));
-  // The section's block: the first user line at 57 (user at 73, date at 94, time at 105).
-  m_sim.QueueReply(0x0910, 0x000C,
-                   Block({LineWith(120, {{0, kUsers}, {73, "003"}, {94, "01/02/2020"},
-                                         {105, "10:20:30"}})},
-                         "S"));
-  // A following block: from position 1 (user at 17, date at 38, time at 49).
-  m_sim.QueueReply(0x0910, 0x000C,
-                   Block({LineWith(60, {{17, "004"}, {38, "03/04/2021"}, {49, "11:22:33"}})},
-                         "S"));
-  // This block still says "S", yet no fifth request is expected: the reductions heading ends the
-  // search, and user 004 from the block before it is the result.
-  m_sim.QueueReply(0x0910, 0x000C, Block({kReductions}, "S"));
-  char szDate[9] = "", szTime[7] = "", szUser[7] = "";
-  ASSERT_EQ(App().iLerMemoriaFiscalUsuarios(szDate, szTime, szUser), 0);
+  struct stCase {
+    const char* szWhat;
+    std::vector<stSimReply> blocks;
+    const char* szUser;
+    const char* szDate;
+    const char* szTime;
+  };
+  const stSimReply kSection = Block({SectionText({"003", "01/02/2020", "10:20:30"})}, "S");
+  const stSimReply kSecond = Block({FollowingText({"004", "03/04/2021", "11:22:33"})}, "S");
+  const stSimReply kThird = Block({FollowingText({"005", "05/06/2022", "12:34:56"})}, "S");
+  // This block still says "S", yet no request is expected after it: the reductions heading ends
+  // the search, and the last user read before it is the result.
+  const stSimReply kEnd = Block({kReductions}, "S");
   // The three digits are padded with zeros to six, while date and time lose their separators.
-  EXPECT_STREQ(szUser, "000004");
-  EXPECT_STREQ(szDate, "03042021");
-  EXPECT_STREQ(szTime, "112233");
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"0910/0008", "0910/000C", "0910/000C",
-                                                  "0910/000C"}));
+  const stCase kCases[] = {
+      {"no user block after the section's", {kSection, kEnd}, "000003", "01022020", "102030"},
+      {"one user block after it", {Block({"CABECALHO"}, "S"), kSection, kSecond, kEnd},
+       "000004", "03042021", "112233"},
+      {"two user blocks after it", {kSection, kSecond, kThird, kEnd},
+       "000005", "05062022", "123456"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
+    const std::vector<std::string> expected = QueueReading(c.blocks);
+    char szDate[9] = "", szTime[7] = "", szUser[7] = "";
+    EXPECT_EQ(App().iLerMemoriaFiscalUsuarios(szDate, szTime, szUser), 0);
+    EXPECT_STREQ(szUser, c.szUser);
+    EXPECT_STREQ(szDate, c.szDate);
+    EXPECT_STREQ(szTime, c.szTime);
+    EXPECT_EQ(Requests(), expected);
+  }
 }
 
 TEST_F(UsersGrossSaleTest, UsersSectionFailsOnShortBlocksEndsAndRefusals) {
@@ -78,8 +119,7 @@
   };
   // The time takes positions 105 to 112, so cutting this line to 111 characters leaves "10:20:"
   // without its seconds.
-  const std::string kSection = LineWith(120, {{0, kUsers}, {73, "003"}, {94, "01/02/2020"},
-                                              {105, "10:20:30"}});
+  const std::string kSection = SectionText({"003", "01/02/2020", "10:20:30"});
   const stCase kCases[] = {
       {"section block too short", {Block({kUsers + " 003"}, "S")}},
       {"a user line cut at the time", {Block({kSection.substr(0, 111)}, "S")}},
@@ -89,14 +129,12 @@
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      m_sim.QueueReply(0x0910, i == 0 ? 0x0008 : 0x000C, c.blocks[i]);
-    }
+    const std::vector<std::string> expected = QueueReading(c.blocks);
     char szDate[9] = "", szTime[7] = "", szUser[7] = "";
     EXPECT_EQ(App().iLerMemoriaFiscalUsuarios(szDate, szTime, szUser), 1);
     // One request per block shows that reading stops at the block that fails and that no queued
     // reply is left over for the next case.
-    EXPECT_EQ(Requests().size(), c.blocks.size());
+    EXPECT_EQ(Requests(), expected);
   }
 }
 
